Slip detection misses some slipped tracks when a wand is held close and tilted towards the camera. Perspective stretches the near end of the LED row, so the wand's outermost blob can fall outside the stretch of the row that is searched. A slip of one LED should also be noticed in such views, and any blob position along the row that qualifies today should still qualify.

RowSlipDetector::slipped projects each blob onto the line between the first and last lit predictions and calls the result along, where 0 is the first LED and 1 the last. It then discards blobs below -kSlipShare or above 1 + kSlipShare, that is, outside -0.4 to 1.4. The comment on kSlipShare justifies 0.4 by the widest gap between lit LEDs being a third of the row. That third is a length on the wand, but the code applies it as a share of the row's length in the image. The two agree only when both ends of the row are equally deep.

Suppose the last LED is at 0.8 times the depth of the first, for example 0.4 m against 0.5 m. A blob one third of the row beyond the last LED on the wand then appears at along = 1.455 in the image. The present test rejects it because 1.455 exceeds 1.4. A slip is only accepted from a chain with as many pairs as there are lit LEDs, so losing this one blob is enough to hide the slip.

Simply raising kSlipShare would admit clutter in every view and would still fail at some closer distance. The predictions already contain the perspective. For LEDs on a straight line, one lit LED between the ends fixes the ratio of the end depths, because its position on the wand is known from ledOffsets and its position in the image from its prediction. With that ratio I can convert along into a share of the wand's own length and compare it with the same 0.4. In the example, an LED halfway along the wand appears at 0.444 in the image, which gives the ratio 0.8. The blob at 1.455 then converts to 1.333 and is kept. With a ratio of 1 the conversion changes nothing. At the same ratio of 0.8, a blob at along = -0.5 converts to about -0.71 and is still rejected.

I keep the image test as an alternative instead of replacing it. The ratio comes from a track that may itself be wrong, and at the far end the wand's share covers less of the image than today's limit does. Accepting either reading means that no position along the row is newly refused. The cost is some extra candidates in steep views, but they still have to pass the width test and lie outside every lit LED's gate. Points past the row's vanishing point need care: there the divisor of the conversion is zero or negative, and the quotient could land in range by accident, so I require a positive divisor. If no lit LED appears strictly between the ends, the ratio falls back to 1 and the image test decides as before.

A test should place a slipped track on a wand whose near end is clearly closer than its far end, with the outermost blob beyond 1.4 in the image but within 0.4 of the row on the wand, and expect observe to return true after kSlipFrames frames. It should do this with the near end at either end of the row. A row square to the view should give the same answers as today.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// How far beyond its ends, as a share of its length in the image, the LED row
-// of a track slipped by one LED reaches: the widest gap between lit LEDs is a
-// third of the row.
+// How far beyond its ends, as a share of its length, the LED row of a track
+// slipped by one LED reaches: the widest gap between lit LEDs is a third of
+// the row. That is a length on the wand; perspective stretches it in the image
+// beyond the row's near end.
 constexpr float kSlipShare = 0.4f;
+
+// Whether a place along the row, 0 at its first lit LED and 1 at its last,
+// lies within a slip of its ends.
+bool withinSlip(float share) { return share >= -kSlipShare && share <= 1.0f + kSlipShare; }
+
+// The depth of the row's last LED over that of its first, from where a lit LED
+// between them appears in the image; 1 when none tells.
+float rowDepthRatio(const WandTrackerConfig& config, std::span<const LedPrediction, kWandLedCount> predicted,
+                    std::size_t first, std::size_t last) {
+    const Vector2f a = predicted[first].point;
+    const Vector2f d = predicted[last].point - a;
+    const float length = config.ledOffsets[last] - config.ledOffsets[first];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (!ledLit(config, i)) continue;
+        const float onWand = (config.ledOffsets[i] - config.ledOffsets[first]) / length;
+        const float inImage = (predicted[i].point - a).dot(d) / d.squaredNorm();
+        if (!(inImage > 0.0f && inImage < 1.0f)) continue;
+        return inImage * (1.0f - onWand) / (onWand * (1.0f - inImage));
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -50,11 +72,15 @@
     const float length2 = d.squaredNorm();
     if (!(length2 > 0.0f)) return false;
     const float width2 = kAssociationGateSquared * (Rz.trace() + spread);
+    const float depthRatio = rowDepthRatio(config, predicted, first, last);
     static_vector<Point2, kMaxCentroids> row;
     for (const Point2& c : blobs) {
         const Vector2f z(c.x, c.y);
         const float along = (z - a).dot(d) / length2;
-        if (along < -kSlipShare || along > 1.0f + kSlipShare) continue;
+        // along / divisor is the blob's place along the wand itself; past the
+        // row's vanishing point, where the divisor is not positive, it has none.
+        const float divisor = along + depthRatio * (1.0f - along);
+        if (!withinSlip(along) && !(divisor > 0.0f && withinSlip(along / divisor))) continue;
         if ((z - a - along * d).squaredNorm() > width2) continue;
         bool gated = false;
         for (std::size_t i = 0; i < kWandLedCount && !gated; ++i) {
